The start benchmark says that each run has a program folder of its own, but the runs of one benchmark share a single home and a single config folder, made once before the first run. Only the first run is a fresh start: later runs find whatever data and settings the earlier ones wrote. The cache location is also left to the caller's environment. Each run should begin with fresh program data and with no settings, user data or cache from an earlier run, so that the reported time describes one kind of start. Cleaning up the temporary folders must not abort the benchmark.

The comment at the top of the benchmark promises that each run is a new process "with a program folder of its own". The process may well be new each time, but the folder is not. The `Folders` constructor copies `ZELMORA_DATA` to `root / "home"` and creates `root / "config"`, and `BM_StartToPaintedPage` constructs one `Folders` before its loop. Every iteration then passes that same object to `StartOnce`, so all iterations of one benchmark share the same home and config.

This matters because those folders are what the program is told to use. `StartOnce` points `ZELMORA_HOME` at the home copy, `ZELMORA_CONFIG` and `XDG_CONFIG_HOME` at the config folder, and `XDG_DATA_HOME` at `data` below it. The first iteration meets an untouched copy and an empty config folder. The second meets whatever the first wrote there, which probably includes settings and web engine profile data, perhaps half written if the program was stopped abruptly. A figure averaged over the iterations therefore mixes one first start with several repeated starts.

Suppose `mkdtemp` yields `/tmp/zelmora-start-AbC123` and the benchmark does three iterations. Today `ZELMORA_HOME` is `/tmp/zelmora-start-AbC123/home` in all three, and `XDG_DATA_HOME` is `/tmp/zelmora-start-AbC123/config/data` in all three. With the new code the first iteration gets `/tmp/zelmora-start-AbC123/runs/0/home` and `runs/0/config/data` below the same root, the second gets the same names below `runs/1`, and the third below `runs/2`. Each home is a new copy of `ZELMORA_DATA`, and each config folder starts empty, so the second and third iterations meet the conditions that only the first meets now.

The cache is the same problem in another place. The environment starts as `QProcessEnvironment::systemEnvironment()`, and `XDG_CACHE_HOME` is not among the variables set next to the other two XDG variables. Whatever the program or the web engine caches under that variable goes to the caller's usual cache folder, so it survives from one run to the next and even from one benchmark session to the next. Giving each run its own config but leaving the cache shared would only half keep the promise, so I set `XDG_CACHE_HOME` to a `cache` folder in the run's own folder. The price is that a library which keeps a per-user cache there, such as a font cache, may have to rebuild it in every run. That is consistent with measuring a first start.

The simplest alternative is to construct a whole `Folders` inside the loop. I reject it because the constructor also writes the files beside the start folder. For an argument of 8000 that means creating and deleting 8000 files before every run, although the program's own state is the only thing that needs renewing. I therefore keep the start folder and its neighbours in `Folders`, and move the home, config and cache into a small `RunFolder` that lives for one iteration. The files under `root / "parent"` are the quantity the benchmark varies, and the `runs` folder sits beside `parent`, not inside it, so their number stays exactly what the argument says.

Another option is to empty and refill the same home and config between iterations. That is fragile, because a web engine program has helper processes, and one of them may outlive the main process for a moment. It could then write into the folder that the next run is already using. Numbered folders avoid this: a late write to `runs/0` cannot reach `runs/1`. `RunFolder` removes its folder at the end of the iteration, so the copies do not normally pile up over a long series.

The same late writer affects cleanup. `~Folders` calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a directory that gains a file during removal could end the whole benchmark through `std::terminate`. With removal now happening after every run, that chance would come up more often. Both destructors therefore use the `std::error_code` overload and ignore the error. In the worst case a few files stay behind in `/tmp`, which is better than losing the results. Errors while copying `ZELMORA_DATA` still throw as they do now, because a run without its data would measure nothing useful.

Two things need checking around this. The copy must not count towards the result. It happens in the `RunFolder` constructor before `StartOnce` is called, and `StartOnce` returns its own measured seconds, so this holds as long as the benchmark reports that value as manual time. `StartOnce` must also stop the program before it returns, because `run` is destroyed at the end of the iteration, after that call.

Reported times will probably rise, since the later iterations lose the benefit of a used profile and a filled cache. They should not be compared with figures taken before this change. The comparison between the three file counts becomes cleaner, because every run behind each figure starts from the same state.

There is no separate test for a benchmark, but the property to verify is simple. If a marker file is written into the home, config or cache folder during one iteration, the next iteration must not find it. The number of files beside the start folder must also still match the argument in every iteration.

@@ -1,12 +1,14 @@
 // The program's start: the time from starting the program until the start page has been
 // painted, started from a folder whose parent holds no other file, 2,000 files and 8,000
 // files (the home folder, for a program started from a desktop's menu). Each run is a new
-// process on Qt's offscreen platform with a program folder of its own.
+// process on Qt's offscreen platform with a program folder of its own: fresh data, and no
+// settings, user data or cache from an earlier run, so that every run is a first start.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,31 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The start folder and the files beside it, which the runs of one benchmark share.
 struct Folders {
   fs::path root;
   explicit Folders(int files) {
     char tmpl[] = "/tmp/zelmora-start-XXXXXX";
     root = mkdtemp(tmpl);
     fs::create_directories(root / "parent" / "start");
-    fs::create_directories(root / "config");
-    fs::copy(ZELMORA_DATA, root / "home", fs::copy_options::recursive);
     for (int i = 0; i < files; ++i)
       std::ofstream(root / "parent" / ("file" + std::to_string(i) + ".txt")) << i;
   }
-  ~Folders() { fs::remove_all(root); }
+  // A helper process of a stopped program may still write here; that must not end the
+  // benchmark with an exception.
+  ~Folders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// What one run of the program reads and writes: a fresh copy of the data, and empty folders
+// for the settings and the cache. Each run has its own number, so a helper process that
+// outlives its run cannot write into the folder of the next one.
+struct RunFolder {
+  fs::path path;
+  RunFolder(const Folders& folders, int number)
+      : path(folders.root / "runs" / std::to_string(number)) {
+    fs::create_directories(Config());
+    fs::create_directories(Cache());
+    fs::copy(ZELMORA_DATA, Home(), fs::copy_options::recursive);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path Home() const { return path / "home"; }
+  fs::path Config() const { return path / "config"; }
+  fs::path Cache() const { return path / "cache"; }
 };
 
 // Seconds from the start of the program to the first paint of its page; -1 when it did not
 // come within a minute.
-double StartOnce(const Folders& f) {
+double StartOnce(const Folders& f, const RunFolder& run) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  env.insert("ZELMORA_HOME", QString::fromStdString((f.root / "home").string()));
-  env.insert("ZELMORA_CONFIG", QString::fromStdString((f.root / "config").string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((f.root / "config").string()));
-  env.insert("XDG_DATA_HOME", QString::fromStdString((f.root / "config" / "data").string()));
+  env.insert("ZELMORA_HOME", QString::fromStdString(run.Home().string()));
+  env.insert("ZELMORA_CONFIG", QString::fromStdString(run.Config().string()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(run.Config().string()));
+  env.insert("XDG_DATA_HOME", QString::fromStdString((run.Config() / "data").string()));
+  env.insert("XDG_CACHE_HOME", QString::fromStdString(run.Cache().string()));
   env.insert("QT_PLUGIN_PATH", ZELMORA_TEST_PLUGINS);
   env.insert("QT_QPA_GENERIC_PLUGINS", "zelmorauser:painted");
   program.setProcessEnvironment(env);
@@ -66,8 +93,11 @@
 
 void BM_StartToPaintedPage(benchmark::State& state) {
   Folders folders(int(state.range(0)));
+  int number = 0;
   for (auto _ : state) {
-    double s = StartOnce(folders);
+    // Made anew for each run, before the clock in StartOnce starts.
+    RunFolder run(folders, number++);
+    double s = StartOnce(folders, run);
     if (s < 0) {
       state.SkipWithError("the start page was not painted within a minute");
       break;
